The picture tests leave two gaps. The windowed test uses only a 1920x1080 screen, so a game that always opened a 1280x960 window would pass it. In addition, no full-screen or windowed case has a screen taller than it is wide, so a scale worked out from the height alone would go unnoticed. Please hold the window to the largest whole multiple on a 3840x2160 screen and on an upright 1440x2560 one as well as on 1920x1080, and hold full screen to the upright size too. A failure should say which screen it happened on.

The windowed test starts its X server with the literal "1920x1080x24", expects a window 1280 wide and 960 high, and sets run.scale to 2. Its name promises the largest whole multiple that fits, but one screen size cannot show that. A program that ignored the screen and always opened a 1280x960 window would satisfy both size checks, and its picture would shrink back correctly at 2x.

The full-screen table has a related gap. At 1024x768 both directions give 1.6, so the scale is 1 whichever one is used. At 1920x1080 the width allows 3 and the height 2.25, and at 3840x2160 the width allows 6 and the height 4.5. In each of these cases, dividing the height by 480 and rounding down already gives the right answer, so nothing would notice if the width were left out of the calculation.

An upright screen of 1440x2560 closes that gap. The width allows 2.25 and the height 5.33, so the right scale is 2, while a calculation from the height alone gives 5 and a picture 3200 pixels wide on a 1440-pixel screen. At 2x the picture is 1280x960, which leaves 160 pixels across and 1600 down. Centred, it therefore starts at 80 and 800, and these are the offsets the new full-screen row carries. I prefer this size to a narrower upright one where the answer would be 1, because a scale of 1 could also come from a program that simply gave up on scaling.

For the window I turn the single test into a parameterised one, in the same form the full-screen cases already use: a small table of cases, a PrintTo that writes the case's name, and a fixture built on E2e so the same teardown applies. Looping over sizes inside the existing test would be shorter, but a fatal failure on the first screen would then hide the others, and the servers and window managers of several sizes would pile up until the end of the test. With parameters, each size starts its own server and the test name says which screen failed. I keep a separate WindowCase rather than reusing FullScreenCase, because openbox chooses where the window goes. The test has to read left and top from the window itself, so columns for them would be meaningless.

The expected size follows from the scale, so the checks become 640 * c.scale and 480 * c.scale instead of further numbers in the table. At 1920x1080 that still gives 1280 and 960, exactly what is demanded today. At 3840x2160 it gives 2560 and 1920, so a window stuck at 1280x960, which passes at present, fails both checks there. On the upright screen it gives 1280 and 960 again, but for a different reason: the width is now the limit.

Window decorations are the edge case to respect. On a screen that a multiple fills exactly, such as 2560x1440 at 3x, whether the window fits depends on whether the title bar and borders are counted, and the present checks do not settle that. I therefore choose only screens with room to spare. The tightest is 1920x1080, which leaves 120 pixels of height and is already in use. The 4x window leaves 240 pixels of height on its screen, and the upright case leaves 160 pixels of width. A comment above the table records this so that a later case does not stray into the ambiguous sizes by accident.

The windowed test moves from the E2e suite to a parameterised suite, so its full name changes even though the descriptive part stays. Any filter that spells out the old full name has to be checked. Screenshots should not collide, since each test has its own folder and the slash in a parameterised name becomes an underscore there.

The comparison with the 640x480 menu stays in the windowed test and now runs for each size, so sharp pixels are checked at 4x in a window too. The cost is extra running time: two more windowed runs and one more full-screen run, each probably with its own reference menu. I accept that, because each new size rules out a wrong calculation that passes today.

@@ -54,6 +54,8 @@
     {"At1024x768", "1024x768x24", 1, 192, 144},
     {"At1920x1080", "1920x1080x24", 2, 320, 60},
     {"At3840x2160", "3840x2160x24", 4, 640, 120},
+    // An upright screen: its width sets the scale, where its height alone would allow 5.
+    {"At1440x2560", "1440x2560x24", 2, 80, 800},
 };
 
 void PrintTo(const FullScreenCase &c, std::ostream *out) { *out << c.name; }
@@ -94,14 +96,34 @@
                              return std::string(info.param.name);
                          });
 
-// openbox manages a 1920x1080 screen; the player's settings ask for the library's windowed driver.
-TEST_F(E2e, AWindowIsTheLargestWholeMultipleThatFitsAndItsPixelsStaySharp) {
+struct WindowCase {
+    const char *name;
+    const char *screen; // Xvfb's WIDTHxHEIGHTxDEPTH
+    int scale;
+};
+
+// Each screen leaves room round the window for openbox's title bar and borders: whether a
+// multiple that fills the screen exactly still fits is not asked here.
+const WindowCase WINDOW_CASES[] = {
+    {"At1920x1080", "1920x1080x24", 2},
+    {"At3840x2160", "3840x2160x24", 4},
+    // An upright screen: its width sets the scale.
+    {"At1440x2560", "1440x2560x24", 2},
+};
+
+void PrintTo(const WindowCase &c, std::ostream *out) { *out << c.name; }
+
+struct ScaledWindow : E2e, testing::WithParamInterface<WindowCase> {};
+
+// openbox manages the screen; the player's settings ask for the library's windowed driver.
+TEST_P(ScaledWindow, AWindowIsTheLargestWholeMultipleThatFitsAndItsPixelsStaySharp) {
+    const WindowCase &c = GetParam();
     Image reference;
     ASSERT_NO_FATAL_FAILURE(reference_menu(&reference));
 
     GameRun run;
     std::string why;
-    ASSERT_TRUE(start_x_server(&run.x, &why, "1920x1080x24")) << why;
+    ASSERT_TRUE(start_x_server(&run.x, &why, c.screen)) << why;
     std::string home = fresh_folder("home");
     ASSERT_TRUE(write_file(home + "/.allegrorc", "[graphics]\ngfx_card = XWIN\n"));
     std::vector<std::string> desktop = {"HOME=" + home, "ALLEGRO="};
@@ -114,16 +136,21 @@
     ASSERT_NE(run.window, 0u) << read_file(run.game.stderr_path);
     ASSERT_TRUE(wait_until_managed(run.x.display, run.window));
     WindowState own = window_state(run.x.display, run.window);
-    EXPECT_EQ(own.width, 1280);
-    EXPECT_EQ(own.height, 960);
-
-    run.scale = 2;
+    EXPECT_EQ(own.width, 640 * c.scale);
+    EXPECT_EQ(own.height, 480 * c.scale);
+
+    run.scale = c.scale;
     run.left = own.x;
     run.top = own.y;
     ASSERT_TRUE(wait_for(run, TITLE_SCREEN)) << read_file(run.game.stderr_path);
     press(run, "space");
     ASSERT_NO_FATAL_FAILURE(expect_menu_at(run, false, reference));
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledWindow, testing::ValuesIn(WINDOW_CASES),
+                         [](const testing::TestParamInfo<WindowCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Xorg with the dummy driver: a 1920x1080 screen whose mode list also has 640x480, and the
 // XFree86-VidMode extension a real desktop offers.
